The test of the shared listeners passes in cases it claims to rule out. The test box refuses every key, and an unknown id is refused too, so the two answers look alike. A triple click that was wrongly reported would go unnoticed, and so would a click for an unknown list or a lost hilite change. There is only one slider and one list, so delivery to the wrong widget of those kinds cannot show. The test should tell these cases apart, and should also check that a destroyed slider is no longer reached. Production behaviour stays as it is.

The test is meant to show that a shared listener passes a call to the widget whose id it carries and drops the call when no such widget lives. Several of its checks have the same outcome whether that happens or not. The fault is in the logic of the test, and I see no sign that the registry or the listeners misbehave. So the work is to choose inputs and observations for which right and wrong behaviour give different values.

The clearest case is the key query. CountingBox::allow_key counts the call and always returns false. The registry's contract is that a query for an unregistered id also answers false. The check on second.m_id with key 65 therefore expects false, and so does the later check on first_id after the box is destroyed. The counter shows that the living box was asked, but nothing shows that its answer travels back through the listener. A listener that called the box and then returned a fixed false would pass.

I let the box hold the answer it gives, with false as the starting value so that the existing expectation on key 65 stands unchanged. Setting second.answer to true and sending key 66 must then give true, which a dropped call cannot produce. The box also remembers the last key, because the present override ignores its parameter and a listener that passed a wrong key code would go unnoticed. After both calls, second.keys is 2 and second.last_key is 66.

The destroyed box needs the same care. Today the first box is never asked anything while it is alive, so the false it gives after first.reset() is not shown to be a change. I set first->answer to true and query first_id for both a key and a character just before the reset. Both answers are true at that point, so the false answers afterwards can only come from the box having gone. Before that, first->keys must still be 0, which shows that the two calls for the second box did not reach the first.

There is one more hole on the edit side. After the reset, calls for first_id are sent, but nobody looks at the box that is still alive. A listener that fell back to some other registered box would count a key there. With second.answer now true, the allow_key check would already fail in that case, but the count states the rule directly. I expect second.keys to remain 2 once the calls for the destroyed box are done.

The triple click is a good example of a check that cannot fail. The comment says that three clicks neither select nor report. The present code sends a double click on line 0, which sets double_clicked to 0, and then sends three clicks on the same line 0. If the listener treated three clicks as two, double_clicked would be assigned 0 again, and even a further comparison with 0 would pass. With the reports collected in a vector, correct behaviour leaves one element, 0, while the faulty listener leaves two zeros and the comparison fails.

I considered resetting double_clicked to -1 before the triple click, which would be a smaller change. It would catch this one case, but each later step would need its own reset, and a report delivered twice for a single double click would still look right. A vector records both the values and how many there were, so every later comparison covers the whole history. The slider gets the same treatment: 0.537 must give exactly one entry, 53, and the call for bar.m_id + 1000 must leave that single entry alone.

The slider and the list also exist only once each. A listener that ignored a valid id and always served the same registered widget would satisfy the delivery checks for them. A second slider fixes this: after the call for bar, its own record must be empty, and a value of 0.25 sent to its id must give 25 there. I chose 0.25 because 0.25 times 100 is exactly 25, so truncation cannot disturb the result. That slider is then destroyed, its id must find null, and a further 0.9 must change neither record.

For the lists, the call with list.m_id + 1000 is made today without any check after it. I follow it with a double click on the same unknown id and then compare the selection and the reports. The selection must still be 1, since a delivered single click on line 0 would have made it 0, and the reports must still hold the single 0. The second list gets two lines of its own, because a click on line 1 that reached an empty list would probably select nothing and hide the mistake. Its selected_index must be -1 at the end.

The hilite call is in the same position: list_hilite_changed is sent and nothing is observed. ListBox declares on_hilite_changed as a virtual that the framework listener calls, so a small derived CountingList can count it and still run the base version. A call for the unknown id must leave the count at 0, and the call for the list must bring it to 1. The count on the second list stays 0.

Some calls remain without a check of their own. The text_entered call for the dead id and the final list_closed have no effect that the widget headers declare, so any expectation would be a guess about the implementation. They still serve to show that the calls are harmless. I prefer to leave them that way than to pin down something that is not promised.

No existing expectation is loosened. The comparisons with 53, 0 and -1 become comparisons with a whole record, which are stricter. The extra widgets use the same skin nodes as the ones already there, so the skin needs no new image or font. The only new include is vector.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/app/edit_widget.h"
 #include "framework/app/list_widget.h"
@@ -40,9 +41,22 @@
 struct CountingBox : EditBox {
     using EditBox::EditBox;
     int keys = 0;
-    bool allow_key(int) override {
+    int last_key = 0;
+    // An unknown id is answered with false, so only true shows that the box's own answer came back.
+    bool answer = false;
+    bool allow_key(int key) override {
         ++keys;
-        return false;
+        last_key = key;
+        return answer;
+    }
+};
+
+struct CountingList : ListBox {
+    using ListBox::ListBox;
+    int hilites = 0;
+    void on_hilite_changed() override {
+        ++hilites;
+        ListBox::on_hilite_changed();
     }
 };
 
@@ -63,42 +77,77 @@
 
     EXPECT_FALSE(edit->allow_key(second.m_id, 65));
     EXPECT_EQ(second.keys, 1);
+    second.answer = true;
+    EXPECT_TRUE(edit->allow_key(second.m_id, 66)) << "the answer is the box's own";
+    EXPECT_EQ(second.keys, 2);
+    EXPECT_EQ(second.last_key, 66);
+    EXPECT_EQ(first->keys, 0) << "a call reaches only the box it names";
     EXPECT_TRUE(edit->allow_char(second.m_id, L'a'));
+    // The first box says yes while it lives, so a later no comes from its absence.
+    first->answer = true;
+    EXPECT_TRUE(edit->allow_key(first_id, 65));
+    EXPECT_TRUE(edit->allow_char(first_id, L'a'));
     first.reset();
     EXPECT_EQ(boxes.find(first_id), nullptr);
     EXPECT_FALSE(edit->allow_key(first_id, 65)) << "a destroyed box answers nothing";
     EXPECT_FALSE(edit->allow_char(first_id, L'a'));
     edit->text_entered(first_id, L"x");
+    EXPECT_EQ(second.keys, 2) << "a call for a destroyed box does not fall to a living one";
 
     Slidebar bar(parent, "menu/bar");
-    int reported = -1;
-    bar.set_on_value([&](int percent) { reported = percent; });
-    Kiln::SliderListener* sliders = WidgetRegistry::instance(WidgetKind::slide_bar).slider_listener();
+    auto other_bar = std::make_unique<Slidebar>(parent, "menu/bar");
+    std::vector<int> reported, other_reported;
+    bar.set_on_value([&](int percent) { reported.push_back(percent); });
+    other_bar->set_on_value([&](int percent) { other_reported.push_back(percent); });
+    WidgetRegistry& bars = WidgetRegistry::instance(WidgetKind::slide_bar);
+    Kiln::SliderListener* sliders = bars.slider_listener();
     // 53.7 percent is cut to 53, not rounded to 54.
     sliders->slider_value(bar.m_id, 0.537);
-    EXPECT_EQ(reported, 53);
+    EXPECT_EQ(reported, std::vector<int>{53});
+    EXPECT_TRUE(other_reported.empty()) << "a value reaches only the slider it names";
     sliders->slider_value(bar.m_id + 1000, 0.9);
-    EXPECT_EQ(reported, 53);
+    EXPECT_EQ(reported, std::vector<int>{53});
+    const int other_bar_id = other_bar->m_id;
+    sliders->slider_value(other_bar_id, 0.25);
+    EXPECT_EQ(other_reported, std::vector<int>{25});
+    other_bar.reset();
+    EXPECT_EQ(bars.find(other_bar_id), nullptr);
+    sliders->slider_value(other_bar_id, 0.9);
+    EXPECT_EQ(other_reported, std::vector<int>{25}) << "a destroyed slider reports nothing";
+    EXPECT_EQ(reported, std::vector<int>{53});
 
-    ListBox list(parent, "menu/list");
+    CountingList list(parent, "menu/list");
     list.add_line(L"one");
     list.add_line(L"two");
-    int double_clicked = -1;
-    list.set_on_double_click([&](int line) { double_clicked = line; });
+    // Has lines too, so that a click that strayed here would select one.
+    CountingList other_list(parent, "menu/list");
+    other_list.add_line(L"one");
+    other_list.add_line(L"two");
+    std::vector<int> double_clicked;
+    list.set_on_double_click([&](int line) { double_clicked.push_back(line); });
     Kiln::ListListener* lists = WidgetRegistry::instance(WidgetKind::list_box).list_listener();
     EXPECT_EQ(list.m_listener, lists);
     // The arguments are the id, the line and the number of clicks: one click selects, two report
     // the line, three do neither.
     lists->list_clicked(list.m_id, 1, 1);
     EXPECT_EQ(list.selected_index(), 1);
-    EXPECT_EQ(double_clicked, -1);
+    EXPECT_TRUE(double_clicked.empty());
     lists->list_clicked(list.m_id, 0, 2);
-    EXPECT_EQ(double_clicked, 0);
+    EXPECT_EQ(double_clicked, std::vector<int>{0});
     EXPECT_EQ(list.selected_index(), 1) << "a double click does not select";
     lists->list_clicked(list.m_id, 0, 3);
     EXPECT_EQ(list.selected_index(), 1);
+    EXPECT_EQ(double_clicked, std::vector<int>{0}) << "a triple click is not reported";
     lists->list_clicked(list.m_id + 1000, 0, 1);
+    lists->list_clicked(list.m_id + 1000, 0, 2);
+    EXPECT_EQ(list.selected_index(), 1) << "a click for an unknown id is dropped";
+    EXPECT_EQ(double_clicked, std::vector<int>{0});
+    lists->list_hilite_changed(list.m_id + 1000, -1, 0);
+    EXPECT_EQ(list.hilites, 0);
     lists->list_hilite_changed(list.m_id, -1, 0);
+    EXPECT_EQ(list.hilites, 1);
+    EXPECT_EQ(other_list.hilites, 0);
+    EXPECT_EQ(other_list.selected_index(), -1) << "no click was meant for the other list";
     lists->list_closed(list.m_id);
 }
 
